The progress indicator test checks the size of the bar for a tiny fraction only, and not where that bar sits. A bar that ignored its fraction or started at the wrong end would pass. Cover zero and ordinary fractions, checking both the bar's width and its left-hand position.

The existing check draws a fraction of 0.01 into a 200 x 10 rect and expects 10 * 10 ink pixels over the whole canvas. That pins the minimum of 5 % of the width, but it is only a total. A bar of 10 columns at the right end gives the same 100 pixels, and so does an implementation that draws 10 columns whatever the fraction is. The header comment of the tests likewise speaks only of fractions below one.

The declaration of drawIndicator promises more: a bar of max(value, 0.05) times the width, from the left, and nothing unless the value is at least 0 and below 1. I want a separate test that follows this formula through a small table of values and expected widths. Extending the existing canvas would not work well, because ink from one bar would hide the next one. Each case therefore gets its own white image.

For each case I count ink twice. The columns the bar should cover must be inked over their full height, and the columns to the right of it must stay white. With 0.5 the bar is 100 columns wide, so the left part holds 1000 ink pixels and the right part holds none. With 0.0 the minimum applies, so the bar is 10 columns wide and the left part holds 100. Zero is worth a case because it is the lower bound that still draws, and 0.05 is the point where the minimum and the proportional width meet.

I choose 0.25, 0.5 and 0.75 because they are exact in binary and give whole columns on a 200-wide rect, so antialiasing or rounding at the bar's edge cannot blur the counts. I keep to the unshaded bar, as the 0.01 check does, since shading probably varies the colour and a very light pixel could upset an exact count. The header comment should mention the left edge and the proportion too, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests of the table cells. DateCell picks a date form by column width and remembers the texts it
  * drew, and text colours depend on selection, focus, appearance and painting device. Badges and
  * information text either get their room or none, the progress indicator draws only fractions
- * below one, and FileCell works out a type and icon, loading theme icons off the interface thread.
+ * below one, from the left and in proportion, and FileCell works out a type and icon, loading
+ * theme icons off the interface thread.
  * Most drawing tests paint a cell onto a white image and count non-white pixels with the support
  * helpers. AppearanceScope puts the light palette back when it ends, so a dark block cannot leak
  * into later tests.
@@ -310,6 +311,25 @@
     EXPECT_EQ(test::inkPixels(canvas, canvas.rect(), Qt::white), 10 * 10); // 5 % of 200
 }
 
+TEST(CellIndicator, FillsFromTheLeftInProportion)
+{
+    // Zero still draws the smallest bar, 5 % of the width; from there on the bar follows the value.
+    const struct
+    {
+        double value;
+        int barWidth;
+    } cases[] = {{0.0, 10}, {0.05, 10}, {0.25, 50}, {0.5, 100}, {0.75, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        QImage canvas = test::blankImage(200, 10, Qt::white);
+        QPainter painter(&canvas);
+        drawIndicator(painter, QRectF(0, 0, 200, 10), c.value, false);
+        painter.end();
+        EXPECT_EQ(test::inkPixels(canvas, QRect(0, 0, c.barWidth, 10), Qt::white), c.barWidth * 10);
+        EXPECT_EQ(test::inkPixels(canvas, QRect(c.barWidth, 0, 200 - c.barWidth, 10), Qt::white), 0);
+    }
+}
+
 TEST(FileCell, FileTypeAndIconFollowPathOrURL)
 {
     test::TempTree tree;
